Every test of the launch-link suite creates its own scratch home, writes the same two-line settings file there and has the settings read twice, once before the test and once after. The file's content never varies, so this repeated disk work buys nothing, and it grows with each test added. Within one run of the suite, this preparation should happen a single time, while each test still gets its own log and an empty launch-link record afterwards. A test must fail clearly if the expected link host is not in force, and many links parsed under one settings read should be covered.

The cost sits in the path that every test takes. Each test object owns a `ScratchHome`, so constructing it creates a temporary folder and destroying it deletes that folder. `SetUp` then writes `settings.ini`, points `HALVO_SETTINGS` at it and calls `settings::Reload()`, and `TearDown` unsets the variable and reloads again. The parsing these tests exercise is short in-memory string work, so the fixture's file-system work probably outweighs it.

None of that work depends on the test. The text written is always the `Endpoints` section with `LinkHost = meet.halvo.test`, and the settings are process-wide: they are read once and then served until the next `Reload()`. Preparing them again before each test only reproduces the state that the previous teardown has just thrown away.

What does differ per test is the log and the session. `log_` is an `ostringstream` that a test can search for text that must or must not appear, so lines from another test would make such checks misleading. The launch-link record in `GlobalData` is also changed by tests. Both therefore stay in the per-test functions: a fresh logger over a fresh stream in `SetUp`, and the old logger and `resetAutoJoinParam()` in `TearDown`.

The settings move to GoogleTest's suite-level hooks. `SetUpTestSuite` creates the home, writes the file, sets the variable and reloads. `TearDownTestSuite` unsets the variable, reloads and only then deletes the home. That keeps today's order, in which the second reload runs while the folder still exists, because the member is destroyed after `TearDown`. I prefer this to a lazily filled static inside `SetUp`, which has no natural moment to restore the environment for other suites in the same binary.

`home_` has to become static, and a plain static `ScratchHome` would be wrong: it would create its folder and change `HALVO_HOME` during static initialisation, even when no test of this suite is selected. A `std::unique_ptr` filled in the suite hook avoids that and lets the hook choose when the folder goes. With `--gtest_repeat` the hooks run again for each round, so every round gets a new home. The pointer calls for `<memory>`, which the existing `std::shared_ptr` member deserves as well. `ScratchHome::File` builds the same path as the present expression on `Root()`.

Take a run that selects four tests of this fixture. Under the present lines it creates and removes four folders, writes four identical files and calls `settings::Reload()` eight times. Under the new lines it creates one folder, writes one file and reloads twice, and a fifth test would leave those counts unchanged. A runner that starts a separate process for each test gains nothing, but it loses nothing either, since each process still does one setup and one teardown.

Sharing brings one new risk: a test that changes the settings and leaves them changed would affect the next one. So `SetUp` asserts that `settings::Get(settings::key::kLinkHost)` gives `meet.halvo.test`. If the value is something else, such as the compiled default `halvo.example`, the test stops there with a message about the host instead of producing a string of puzzling parse failures. The price is one in-memory lookup per test.

The place of that assertion matters. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` hands `previous_` back to spdlog. If the assertion came first, `previous_` would still be null and the default logger would be replaced by nothing. It therefore goes at the end, after the previous logger is saved and the test logger installed, and a short comment records why.

The new arrangement also leans on something worth pinning directly, namely that one read of the settings serves any number of links. I add a test that runs fifty rounds, alternating a link to the configured host with one to `other.host`. For number 7, the first must return mode 0 and give the record `-1|7||||`, and the second must return mode 3 and leave `-1|-1||||`. A refused link that spoils the next accepted one, or an accepted one that lets a foreign host through, fails with its number in the message. The test ends by checking that the configured host is still the same.

I deliberately leave out any timing check. A limit in milliseconds would depend on the machine's disk and load, and would fail for reasons unrelated to launch links. The saving follows from where the work is done, so it needs no measurement to hold. `HALVO_SETTINGS` is still unset at the end rather than restored to an earlier value, exactly as now, because changing that would be a separate matter.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,23 +22,37 @@
 
 class AutoJoinLinkTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string file = (home_.Root() / "settings.ini").string();
+    // The settings are the same for every test, so the scratch home, the file and the reads of
+    // it are paid for once per suite. A test must not leave the settings changed.
+    static void SetUpTestSuite() {
+        home_ = std::make_unique<testsupport::ScratchHome>();
+        const std::string file = home_->File("settings.ini");
         std::ofstream(file) << "[Endpoints]\nLinkHost = meet.halvo.test\n";
         setenv("HALVO_SETTINGS", file.c_str(), 1);
         settings::Reload();
+    }
+    static void TearDownTestSuite() {
+        unsetenv("HALVO_SETTINGS");
+        settings::Reload();
+        home_.reset();
+    }
+
+    // The log and the session's record are each test's own.
+    void SetUp() override {
         previous_ = spdlog::default_logger();
         spdlog::set_default_logger(std::make_shared<spdlog::logger>(
             "link-test", std::make_shared<spdlog::sinks::ostream_sink_mt>(log_)));
+        // Last, because TearDown runs after a failure here too and needs previous_.
+        ASSERT_EQ(settings::Get(settings::key::kLinkHost), "meet.halvo.test")
+            << "the suite's settings are not in force";
     }
     void TearDown() override {
         spdlog::set_default_logger(previous_);
-        unsetenv("HALVO_SETTINGS");
-        settings::Reload();
         gdata::GlobalData::getInstance().resetAutoJoinParam();
     }
 
-    testsupport::ScratchHome home_;
+    static inline std::unique_ptr<testsupport::ScratchHome> home_;  // shared by the suite
+
     std::ostringstream log_;
     std::shared_ptr<spdlog::logger> previous_;
 };
@@ -103,6 +118,22 @@
     EXPECT_EQ(log.find("S3KEY"), std::string::npos) << log;
 }
 
+TEST_F(AutoJoinLinkTest, OneReadOfTheSettingsServesManyLinks) {
+    // Links to the configured host and to another one take turns: neither may affect the next.
+    for (int number = 1; number <= 50; ++number) {
+        const std::string rest = "/j?num=" + std::to_string(number);
+
+        AutoJoinParam accepted;
+        EXPECT_EQ(parseAutoJoinMeetingParam("--url=orsen://meet.halvo.test" + rest, accepted), 0) << number;
+        EXPECT_EQ(Describe(accepted), "-1|" + std::to_string(number) + "||||") << number;
+
+        AutoJoinParam refused;
+        EXPECT_EQ(parseAutoJoinMeetingParam("--url=orsen://other.host" + rest, refused), 3) << number;
+        EXPECT_EQ(Describe(refused), "-1|-1||||") << number;
+    }
+    EXPECT_EQ(settings::Get(settings::key::kLinkHost), "meet.halvo.test");
+}
+
 TEST_F(AutoJoinLinkTest, TheSessionRecordTakesAWideLinkInCodePage936) {
     gdata::GlobalData& session = gdata::GlobalData::getInstance();
     EXPECT_EQ(ApplyLaunchLinkToSession(L"--url=orsen://meet.halvo.test/j?num=8&name=李雷"), 0);
